SplitCaretFields holds two separate splitting loops, chosen by line length. Lines of 16 to 64 characters get their carets from one mask, while shorter and longer lines run a fresh caret search for each field. The rules for trimming, trailing carets and missing fields are therefore written twice and have to be kept in agreement by hand, and a long line with many fields misses the faster way. Lines of any length should be split by one set of rules, with masks used beyond 64 characters too. Callers must get the same fields as today.

SplitCaretFields picks between two algorithms by the length n of the line. When n is between 16 and 64, it asks CharMask for one 64-bit word of caret positions and walks that word with NextMarked. For any other length it calls line.find for each field and cuts the line down after each caret. Both loops do the same job, but they express it differently: the first compares a position p with n, while the second replaces line with an empty view once no caret is left.

The split comes from the limits of CharMask, which accepts 16 to 64 characters and returns a single word. That is a property of the helper, yet it currently decides the structure of the whole splitter. As a result, the rule for fields after the last one exists in two forms, and a later change to one loop can easily miss the other. A mistake of that kind would show up only for some line lengths, which makes it hard to notice.

The length limit also leaves out the lines where a mask is most useful. The chart view asks for nine fields of a line, and such a line probably passes 64 characters when its numbers are written out fully. Today 65 characters are enough to send it to the search loop. I have no measurement for this, so I treat the single set of rules as the main reason and the wider use of masks as a welcome consequence.

I separate finding carets from cutting fields. A small class, CaretScan, holds the line, the start of the current span and a mask of the carets in that span that have not been given out yet. Its Next method returns the lowest remaining caret and clears that bit. When the mask is empty, it moves on by 64 characters, or returns the length of the line if the current span is the last one. SplitCaretFields then needs one loop that takes fields while p is at most n, and one short loop that empties the rest.

The lower limit of CharMask still has to be respected, because the last span of a long line can have any length from 1 to 64. CaretMask handles this: spans of 16 characters or more go to CharMask, and shorter ones are read byte by byte into the same kind of word. Whole lines under 16 characters take the same route, so they need no special case in the splitter. I considered letting the last span overlap the one before it to reach 16 characters, but then carets already given out would have to be masked off again, which is harder to follow than a loop over at most 15 bytes.

Another option is to keep the search loop and call FindChar from text_util.h in place of line.find. That might speed up long lines, but the two loops would remain. Using FindChar for every length would remove the duplication, but it would give up the single mask that lines of 16 to 64 characters have now. Building all masks of a line in advance is not attractive either, since the splitter sets no upper length and some callers want only two fields. CaretScan loads a further span only when Next needs it, so text behind the last requested field is mostly left alone.

A short example is "a^b" with a count of 3. Now its length of 3 sends it to the search loop, which finds the caret at 1, stores "a", then stores "b" and sets line to an empty view, so the third field is empty. With the new lines, CaretMask sets bit 1 and Next returns 1, which gives "a" and moves p to 2. The next call returns 3, the length, which gives "b" and moves p to 4. Because 4 is greater than 3, the third field is set to an empty view.

For a long line I take 66 times "x", then a caret, then "abc", which makes 70 characters, with a count of 2. The present code searches, finds the caret at 66 and returns the 66 letters and "abc". In the new code the first span has no caret, so Next moves to position 64. The remaining 6 characters are read byte by byte, bit 2 is set, and the caret is again 66. The following call returns 70, and the second field is the three characters from position 67, "abc".

The boundaries need care. A line of exactly 64 characters without a caret must not start a second span, so Next stops when the rest from the current start is at most 64. The start therefore stays below the length after every move, and the subtraction cannot wrap. If the caret is the last character, p equals n afterwards, and the loop still runs once and stores an empty field, as both loops do now. An empty line returns 0 from Next and gives one empty field, followed by the emptied rest.

Tests should compare the splitter with SplitText, which the header names as the reference for its fields. The useful lengths are 0, 15, 16, 63, 64, 65, 79, 80, 128 and 129, with carets at positions 63 and 64, at the very end, and next to each other. Some cases should ask for fewer fields than the line has and some for more, and blanks around a caret at a span boundary should be included. The function signature and the trimming through TrimmedView stay as they are, so callers need no change.

@@ -2,11 +2,16 @@
  * Reads the parts of a chart that the transfer needs: the decoded title from a file's first line,
  * the settings from the parameter and head sections, and the trimmed caret-separated fields of a
  * line. ReadChartSettings relies on LeadingInteger for the period length. SplitCaretFields is the
- * splitter for the data and limits lines read elsewhere.
+ * splitter for the data and limits lines read elsewhere; CaretScan finds the carets for it, in lines
+ * of any length.
  */
 #include "chart/chart_file.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/line_codec.h"
 #include "core/paths.h"
@@ -14,6 +19,48 @@
 #include "core/text_util.h"
 
 namespace quintrel {
+
+namespace {
+
+// The characters of a line that one mask covers.
+constexpr std::size_t kMaskSpan = 64;
+
+// Bit i set where span[i] is a caret, for a span of at most kMaskSpan characters. CharMask takes
+// no fewer than 16, so a shorter span is read byte by byte.
+std::uint64_t CaretMask(std::string_view span) {
+  if (span.size() >= 16) return CharMask(span, '^');
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    if (span[i] == '^') mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Gives the carets of a line from left to right. A span is looked at only when it is needed, so
+// the text behind the last field asked for costs little.
+class CaretScan {
+public:
+  explicit CaretScan(std::string_view line) : line_(line), mask_(CaretMask(line.substr(0, kMaskSpan))) {}
+
+  // The position of the next caret, or the line's length when none is left.
+  std::size_t Next() {
+    while (mask_ == 0) {
+      if (line_.size() - start_ <= kMaskSpan) return line_.size();
+      start_ += kMaskSpan;
+      mask_ = CaretMask(line_.substr(start_, kMaskSpan));
+    }
+    const std::size_t caret = start_ + static_cast<std::size_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;  // this caret is done
+    return caret;
+  }
+
+private:
+  std::string_view line_;
+  std::size_t start_ = 0;  // where the current span begins
+  std::uint64_t mask_;     // its carets not given yet
+};
+
+} // namespace
 
 std::string ReadChartTitle(const std::string& fileName) {
   if (fileName.empty() || !FileExists(fileName)) return "";
@@ -65,32 +112,18 @@
 
 void SplitCaretFields(std::string_view line, std::string_view* f, std::size_t count) {
   const std::size_t n = line.size();
-  // Only lines of 16 to 64 characters take the mask path, since their carets fit one 64-bit word;
-  // all other lengths use the find loop below.
-  if (n >= 16 && n <= 64) {
-    // The carets of a short line (a data line) as one mask: each field's end is its
-    // next bit; after the last field, the fields are empty.
-    const std::uint64_t mask = CharMask(line, '^');
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Once p has passed the line's end, no text is left, so each remaining field is empty.
-      if (p > n) {
-        f[i] = {};
-        continue;
-      }
-      const std::size_t q = NextMarked(mask, p, n);
-      f[i] = TrimmedView(line.substr(p, q - p));
-      p = q + 1;
-    }
-    return;
+  CaretScan carets(line);
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // The last field ends at n, which puts p behind it; after a caret at the line's end p is n, and
+  // one more, empty field follows.
+  for (; i < count && p <= n; ++i) {
+    const std::size_t q = carets.Next();
+    f[i] = TrimmedView(line.substr(p, q - p));
+    p = q + 1;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t caret = line.find('^');
-    f[i] = TrimmedView(line.substr(0, caret));
-    // With no caret left, the rest of the line became this field and every later field is empty:
-    // "a^b" with count 3 gives "a", "b", "".
-    line = caret == std::string_view::npos ? std::string_view() : line.substr(caret + 1);
-  }
+  // Fields the line does not have are empty: "a^b" with count 3 gives "a", "b", "".
+  for (; i < count; ++i) f[i] = {};
 }
 
 } // namespace quintrel
